The tests for a settings file replaced by a folder and for one in a missing folder check only that a refused integer write raises EIniFileException. An error that leaves out the file would pass, though the user needs the path to find the problem. Both tests should require the path in the message. The missing-folder test should also cover string, boolean and date-time writes, a read, and the folder staying absent.

Both tests wrap a single WriteInteger call in EXPECT_THROW with EIniFileException. That macro looks at the exception's type and discards the object, so nothing in these two tests reads Message. The header of TIniFile promises more: a refused write raises an exception whose message names the file. That promise matters most in these two situations, because a path that worked a moment ago, or a folder that does not exist, can only be diagnosed by someone who is told which path it is.

Suppose the message for the replaced file were just "cannot write", without a path. Under the present lines, writing 4 to TimerNum raises the right type and the test passes. With the new check, e.Message.find(path) gives std::string::npos, the expectation fails, and the failure output prints the message itself. With a message that begins with the full path, find gives 0 and the test passes. The missing-folder test has a second gap, since it tries only WriteInteger. If WriteBool ignored a refused write there, the test would not notice. In the new loop that call has index 2, so the report reads "no exception" under the trace "write 2".

I catch the exception in a try block and search its message for the path, with ADD_FAILURE for the case where nothing is thrown. I could compare the whole message instead, but that would tie both tests to the exact wording, when what they need is the file's name. A search for the path follows directly from the header's promise and survives a change of wording. An exception of another type still fails the test, because it leaves the try block and the test framework reports it. In the replaced-file test it would also skip the RemoveDirectoryA call at the end, which is acceptable because ScratchDir is declared to hand out an empty folder.

For the missing folder I put the four value-writing calls in an array and run each one under its own trace, so one silent call does not hide the others. Each call uses a different key, so no write merely repeats an earlier one. I leave EraseSection and DeleteKey out: with no file there is nothing to remove, and whether they should raise in that case is a separate question that the header does not settle clearly. The date-time is a fixed value, so the test does not depend on the clock. The file name inside the missing folder is arbitrary, and I use a neutral one.

Two more expectations belong in the missing-folder test. Before any write, reading TimerNum with default 20 must give 20, since the header says a missing file gives the default. After the four refusals the folder must still be absent, which turns the existing comment that nothing creates it into a real check. No production code has to change, because these expectations follow from what the header already promises for reads and refused writes.

@@ -413,7 +413,13 @@
     // Replaces the file with a folder of the same name.
     ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
     // The write throws even though writes to this same path succeeded before.
-    EXPECT_THROW(ini.WriteInteger("Form", "TimerNum", 4), EIniFileException);
+    try {
+        ini.WriteInteger("Form", "TimerNum", 4);
+        ADD_FAILURE() << "no exception";
+    } catch (const EIniFileException& e) {
+        // The message tells the user which file can no longer be written.
+        EXPECT_NE(e.Message.find(path), std::string::npos) << e.Message;
+    }
     // The read now gives the default 0, not the 3 written earlier.
     EXPECT_EQ(ini.ReadInteger("Form", "TimerNum", 0), 0);
     // TestFile's DeleteFileA would not remove a folder, so the folder is removed here to keep the
@@ -423,9 +429,28 @@
 
 TEST(IniFile, AMissingFolderMakesTheWriteFail)
 {
-    TIniFile ini(Scratch() + "\\no-such-folder\\Kelmo.ini");
-    // Nothing creates the missing folder, so the write throws.
-    EXPECT_THROW(ini.WriteInteger("Form", "TimerNum", 3), EIniFileException);
+    const std::string dir = Scratch() + "\\no-such-folder";
+    const std::string path = dir + "\\settings.ini";
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Form", "TimerNum", 20), 20);  // reading is no error
+    // Nothing creates the missing folder, so every kind of value is refused.
+    const std::function<void()> writes[] = {
+        [&] { ini.WriteString("Form", "myWav01", "a"); },
+        [&] { ini.WriteInteger("Form", "TimerNum", 3); },
+        [&] { ini.WriteBool("Form", "jyo_0", true); },
+        [&] { ini.WriteDateTime("Form", "StopDTime", At(2024, 3, 5, 7, 8, 9)); },
+    };
+    for (size_t i = 0; i < sizeof writes / sizeof writes[0]; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        try {
+            writes[i]();
+            ADD_FAILURE() << "no exception";
+        } catch (const EIniFileException& e) {
+            // The path in the message shows which folder is missing.
+            EXPECT_NE(e.Message.find(path), std::string::npos) << e.Message;
+        }
+    }
+    EXPECT_FALSE(FileExists(dir)) << "a refused write must not create the folder";
 }
 
 // ---- date-times in the settings file -----------------------------------------
